When the program re-runs itself through pkexec, the elevated run often cannot open the asking user's display. Some sessions leave XAUTHORITY unset and rely on the authority file in the user's home, others give XAUTHORITY as a relative path, and WAYLAND_DISPLAY is usually a bare socket name inside XDG_RUNTIME_DIR. Those values only make sense in the asking user's session, so the user can approve the request and still get no window. The elevated run should receive locations that work from root's environment whenever the files exist. Values that already work, and those that cannot be resolved, should be passed as they are.

OfferElevation copies `environ` into a vector and hands it unchanged to ElevationCommand, which puts the filtered entries between "env" and the program. The filter keeps DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, but drops HOME and XDG_RUNTIME_DIR. That is deliberate for HOME, because root's own home must serve root's settings. The consequence is that a kept value whose meaning depends on a dropped variable loses that meaning on the way.

There are three such cases. When XAUTHORITY is unset, Xlib falls back to `.Xauthority` in HOME, and in the elevated run HOME is root's. When XAUTHORITY is a relative path, it is resolved against the working directory, and pkexec by default moves to the target user's home. When WAYLAND_DISPLAY is a bare name such as wayland-0, the Wayland client library looks for it in XDG_RUNTIME_DIR, which is either absent or root's own directory after pkexec.

Take an environment with DISPLAY=:0, HOME=/home/user and no XAUTHORITY, where /home/user/.Xauthority exists. Today the display settings that reach the elevated run are just DISPLAY=:0, so an X server that wants the cookie refuses the connection. With the change, XAUTHORITY=/home/user/.Xauthority goes along with it. Likewise, WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 crosses as the bare name today, and will cross as /run/user/1000/wayland-0 if that socket exists.

The obvious alternative is to keep HOME and XDG_RUNTIME_DIR as well. I reject it because the header rules HOME out explicitly, and because a root process that writes into the user's runtime directory would leave root-owned files there. Resolving the values before they cross passes on only the two locations the display needs. Both receiving libraries accept an absolute path: Xlib opens whatever XAUTHORITY names, and current Wayland client libraries take an absolute WAYLAND_DISPLAY as the socket path.

I do the resolving in OfferElevation, through a file-local ResolveDisplays, and not in ElevationEnvironment. The latter is documented as a selection from the entries it is given, and a test compares its result with an exact list. Looking at the file system there would make that result depend on the machine. OfferElevation already reads the live process state, so the new dependency belongs there, and the declared functions keep their contracts.

The resolving works on the copied vector, so it needs a lookup on that vector. The existing Set helper asks getenv whether a variable is non-empty, which is the same question on a different source. I replace it with Value, which returns the first matching entry's text and an empty string when there is none. getenv also finds the first match, so the display check gives the same answer as before. The copy of `environ` has to move above that check, which means that the check and the resolving see the same environment.

An empty variable keeps counting as unset, as Set has it today. XAUTHORITY set to the empty string therefore falls back to the file in HOME, exactly like a missing XAUTHORITY. I look for an authority file only when DISPLAY has a value, since a session with only Wayland has no use for the cookie. For the path itself, std::filesystem::absolute leaves an absolute path alone and puts the working directory in front of a relative one, so one call covers both forms.

Each resolved path must exist before it is used. If HOME has no `.Xauthority`, inventing an XAUTHORITY would only point the elevated run at nothing, so the variable stays unset. If XDG_RUNTIME_DIR is unset or relative, or the socket is not in it, WAYLAND_DISPLAY crosses with its present value. I do not turn any of these failures into a refusal to offer: today the offer is made in those cases, and the elevated run may have work that needs no window.

Replace does nothing when the new value is empty or equals the current one, so an environment that is already fine produces the same entries in the same order. When a value does change, every entry for that name is removed before the new one is appended. This matters if `environ` holds duplicates: getenv takes the first, while env applies its settings in turn and the last one wins. The changed entry moves to the end of the copied list, which has no effect because the names are distinct settings.

MW_ROOT is also kept, and it could be relative too. I leave it alone, because what a relative machine root means is decided by the code that reads it, and that would have to be checked first. It is also not part of reaching the display. The comment at the top of the file describes the copy going straight to ElevationCommand, so it has to mention the resolving step.

A test should run OfferElevation in a child process with a stand-in pkexec first in PATH that records its arguments. It should pin down the HOME fallback, a relative XAUTHORITY, and a bare WAYLAND_DISPLAY with an existing file in a temporary XDG_RUNTIME_DIR. The negative cases matter as much: a missing `.Xauthority` must add no XAUTHORITY, a missing socket must leave the bare name, and absolute values must arrive untouched.

@@ -1,15 +1,19 @@
 /*
  * Decides whether the running program should re-run itself through pkexec, and builds that
- * command. OfferElevation checks its conditions in turn and reads its own path from
- * /proc/self/exe. It then copies `environ` and passes it to ElevationCommand, which places the
- * filtered entries from ElevationEnvironment between "env" and the program. Each failed condition
- * returns nullopt so the caller runs on unelevated.
+ * command. OfferElevation copies `environ`, checks its conditions in turn and reads its own path
+ * from /proc/self/exe. ResolveDisplays then turns the display settings in the copy that depend on
+ * the asking user's HOME, XDG_RUNTIME_DIR or working folder into absolute paths, as none of these
+ * reach the elevated run. The copy goes to ElevationCommand, which places the filtered entries
+ * from ElevationEnvironment between "env" and the program. Each failed condition returns nullopt
+ * so the caller runs on unelevated.
  */
 #include "platform/elevation.hpp"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/process.hpp"
 
@@ -28,10 +32,61 @@
     return name.size() > 3 && name.substr(0, 3) == "LC_";
 }
 
-bool Set(const char* name) {
-    const char* v = std::getenv(name);
-    // A variable set to the empty string counts as unset.
-    return v && *v;
+bool IsEntryOf(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The value of the first entry for `name`, the one getenv would find; empty when there is none, so
+// a variable set to the empty string counts as unset.
+std::string Value(const std::vector<std::string>& env, std::string_view name) {
+    for (const auto& entry : env)
+        if (IsEntryOf(entry, name)) return entry.substr(name.size() + 1);
+    return {};
+}
+
+// Makes `value` the only entry for `name`. An empty value, or the one already in use, changes
+// nothing.
+void Replace(std::vector<std::string>& env, std::string_view name, const std::string& value) {
+    if (value.empty() || value == Value(env, name)) return;
+    std::erase_if(env, [&](const std::string& entry) { return IsEntryOf(entry, name); });
+    env.push_back(std::string(name) + "=" + value);
+}
+
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The absolute path of the X authority file the asking user's programs open; empty when there is
+// no such file.
+std::string AuthorityFile(const std::vector<std::string>& env) {
+    std::string path = Value(env, "XAUTHORITY");
+    if (path.empty()) {
+        // Xlib's own default, which would be root's file in the elevated run.
+        const std::string home = Value(env, "HOME");
+        if (home.empty()) return {};
+        path = home + "/.Xauthority";
+    }
+    std::error_code ec;
+    path = std::filesystem::absolute(path, ec).string();
+    if (ec || !Exists(path)) return {};
+    return path;
+}
+
+// The absolute path of the Wayland socket; empty when a bare name leads to no socket.
+std::string WaylandSocket(const std::vector<std::string>& env) {
+    const std::string display = Value(env, "WAYLAND_DISPLAY");
+    if (display.empty() || display[0] == '/') return display;
+    const std::string runtime = Value(env, "XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime[0] != '/') return {};
+    const std::string path = runtime + "/" + display;
+    if (!Exists(path)) return {};
+    return path;
+}
+
+// What cannot be resolved stays as it is.
+void ResolveDisplays(std::vector<std::string>& env) {
+    if (!Value(env, "DISPLAY").empty()) Replace(env, "XAUTHORITY", AuthorityFile(env));
+    Replace(env, "WAYLAND_DISPLAY", WaylandSocket(env));
 }
 
 }  // namespace
@@ -72,7 +127,10 @@
     // Only a non-empty value other than "0" turns the offer off, so "MW_NO_ELEVATION=0" still
     // offers.
     if (off && *off && std::string_view(off) != "0") return std::nullopt;
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return std::nullopt;
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    if (Value(env, "DISPLAY").empty() && Value(env, "WAYLAND_DISPLAY").empty())
+        return std::nullopt;
     std::string pkexec = FindProgram("pkexec");
     if (pkexec.empty()) return std::nullopt;
     char self[PATH_MAX];
@@ -86,8 +144,7 @@
     if (program.find('=') != std::string::npos || program[0] != '/' ||
         program.ends_with(" (deleted)"))
         return std::nullopt;
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    ResolveDisplays(env);
     int code = 0;
     // A true result from RunProcess ends the offer without an exit code.
     if (RunProcess(ElevationCommand(pkexec, program, args, env), code)) return std::nullopt;
